The Surfaces border test claims that an inner stroke stays wholly inside the frame and that half of a centred stroke falls outside it, but it never looks at a pixel outside the frame. It should verify both claims there, so a misplaced stroke gets caught.

The test places `frame` at (0, 0), so the frame's left and top edges coincide with the edges of the image. Anything painted to the left of the frame has a negative x and is clipped, and the border assertions only read columns 0 and 1. The messages "wholly inside" and "the other half is outside the frame" are therefore inferred from inside pixels and never observed.

Two wrong strokes show the gap. A 2 px opaque stroke centred on the outline runs from x = -1 to x = 1, so column 0 has alpha 255 and column 1 has alpha 0, and both checks on `inner` pass although half of the line has left the frame. Similarly, a border that covers only x = 0 to 0.5 gives the edge pixel about 227 red and 127 green over white. That satisfies every limit on `edge`, yet no part of that border is outside.

I move the frame to (2, 2) with a size of 16 by 16, which leaves a margin where stray paint is visible. The alternative is to enlarge the image and keep the frame's size, but that changes the shared `paint` helper and gains nothing. Row 10 is the middle of the new frame, and a radius of 8 still fits, since it is half of the frame's side. With the new frame, the 2 px stroke covers columns 1 and 2, so the check that column 1 is empty fails as it should. The half-width border leaves column 1 at alpha 0 and fails the new lower limit of 50.

The header documents `border` as a 1 px stroke wholly inside its rectangle and the border of `solidSurface` as 1 px centred on the outline. A correct centred stroke therefore spans x = 1.5 to 2.5, which gives column 1 an alpha of about 128 and leaves column 0 empty. I keep the limits for the half-covered pixel loose, between 50 and 200, as the existing colour checks do, and require exactly 0 where no paint belongs. The existing assertions keep their limits and only move by two pixels along with the frame. The `plain` image uses the same frame, so it gains the margin as well.

@@ -161,26 +161,33 @@
         painter.end();
         return image;
     };
-    const QRectF frame(0, 0, 20, 20);
-    // The line fills pixel column 0 and leaves column 1 untouched, so the stroke is exactly 1 px
-    // wide and starts at the frame's edge.
+    // Leaves two pixels of the image free on every side, so that paint outside the frame shows up
+    // instead of being clipped at the image's edge.
+    const QRectF frame(2, 2, 16, 16);
+    // The line fills pixel column 2 and leaves columns 1 and 3 untouched, so the stroke is exactly
+    // 1 px wide and starts at the frame's edge.
     const QImage inner = paint([&](QPainter& p) { Surfaces::border(p, frame, red, 0); });
-    EXPECT_EQ(qAlpha(inner.pixel(0, 10)), 255) << "an inner stroke is wholly inside";
-    EXPECT_EQ(qAlpha(inner.pixel(1, 10)), 0);
+    EXPECT_EQ(qAlpha(inner.pixel(2, 10)), 255) << "an inner stroke is wholly inside";
+    EXPECT_EQ(qAlpha(inner.pixel(1, 10)), 0) << "and leaves the outside of the frame alone";
+    EXPECT_EQ(qAlpha(inner.pixel(3, 10)), 0);
     // Radius 0 gives square corners (Qt's rasteriser covers a stroked corner pixel by three quarters).
-    EXPECT_GT(qAlpha(inner.pixel(0, 0)), 128);
+    EXPECT_GT(qAlpha(inner.pixel(2, 2)), 128);
     // With a radius of 8 the curve passes well inside the corner pixel, which must stay empty.
     const QImage rounded = paint([&](QPainter& p) { Surfaces::border(p, frame, red, 8); });
-    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(2, 2)), 0);
 
     const QImage centred = paint([&](QPainter& p) { Surfaces::solidSurface(p, frame, 0, red, nullptr); });
     // Half a red stroke over white comes to about (255 + 200) / 2 = 227 in red and 255 / 2 = 127
     // in green. A full stroke would give green 0 and no stroke 255, so the limits below tell the
     // three apart.
-    const QColor edge = QColor::fromRgba(centred.pixel(0, 10));
+    const QColor edge = QColor::fromRgba(centred.pixel(2, 10));
     EXPECT_GT(edge.red(), 200) << "half the centred stroke lands inside, over the white fill";
     EXPECT_LT(edge.green(), 200);
     EXPECT_GT(edge.green(), 50) << "and only half: the other half is outside the frame";
+    // The outer half covers the first pixel beyond the frame by about 50 % and goes no further.
+    EXPECT_GT(qAlpha(centred.pixel(1, 10)), 50);
+    EXPECT_LT(qAlpha(centred.pixel(1, 10)), 200);
+    EXPECT_EQ(qAlpha(centred.pixel(0, 10)), 0);
 
     const QImage plain = paint([&](QPainter& p) { Surfaces::glassBar(p, frame, red, nullptr); });
     const QImage glowing = paint([&](QPainter& p) {
